The alert tests check doubled bars and brackets only in short text lines. Cover them in button labels too, on both sides of the length limits for lines and buttons, and in the width of the laid-out box. A mistake there would show users wrong or extra buttons.

An alert string uses a doubled bar or bracket for the literal character. The cases empty_lines_kept and doubled_bracket check this with "a||b|" and "x]]y", both in the text group and both far below the length limit. Their button is a plain "OK". A parser that handled doubling in lines but split button labels at every bar would still satisfy both cases. The header promises the doubling for the whole alert string, so I want the tables to hold the parser to it in buttons as well.

The first new input is "[1][Hej][A||B|C]]D]". It must give the two buttons "A|B" and "C]D", whereas splitting at every bar would give "A", an empty label and a label starting with "C". The other risk is the interaction with cutting. With 39 letters followed by "||L", the literal bar has to be the 40th character of the line and the last letter has to go. The button does the same with 19 letters and "]]B". With 45 letters followed by "||L|Hej", the pair falls where characters are already being dropped, yet it still has to be read as a pair. Otherwise a dropped bar would end the line early and "Hej" would no longer be the second line. The button group repeats this with "]]", where a misread bracket would end the group and lose "Nej".

The layout table needs one case of its own, because widths have to follow the text as shown. For "[0][a||b][O||K]" the line and the label are each 3 characters, so the button is 4 cells wide, starts at column 7, and the box is 2 + 3 + 2 + 4 + 2 = 13 cells wide. Counting the source characters would give a button of 5 cells and a box of 15. The height stays at three rows less 3 pixels, as for the plain "[0][Hej][OK]" alert.

I use the existing tables instead of separate tests, since their checks already compare counts, texts, columns and widths. The expected values follow from the documented format and limits, so the parser and the layout should need no change. Each parse case has its own name, so a failure points to the situation that broke.

@@ -72,6 +72,20 @@
         ParseCase{"empty_groups", "[1][][]", 1, {}, {" OK "}},
         ParseCase{"empty_lines_kept", "[1][a||b|][OK]", 1, {"a|b", ""}, {"OK"}},
         ParseCase{"doubled_bracket", "[1][x]]y][OK]", 1, {"x]y"}, {"OK"}},
+        // Doubling works in a button as it does in a line.
+        ParseCase{"doubled_in_buttons", "[1][Hej][A||B|C]]D]", 1, {"Hej"}, {"A|B", "C]D"}},
+        // The pair counts as one character, so it still fits as the 40th and the 20th.
+        ParseCase{"doubled_at_the_limit",
+                  "[1][" + std::string(39, 'L') + "||L][" + std::string(19, 'B') + "]]B]",
+                  1,
+                  {std::string(39, 'L') + "|"},
+                  {std::string(19, 'B') + "]"}},
+        // Past the cut a pair is dropped as a pair: it ends neither the line nor the group.
+        ParseCase{"doubled_past_the_cut",
+                  "[1][" + k45 + "||L|Hej][" + k25 + "]]B|Nej]",
+                  1,
+                  {std::string(40, 'L'), "Hej"},
+                  {std::string(20, 'B'), "Nej"}},
         ParseCase{"surplus_lines_and_buttons",
                   "[1][1|2|3|4|5|6|7][A|B|C|D]",
                   1,
@@ -210,6 +224,8 @@
     ::testing::Values(
         // 1 line, 1 button, no icon: width 2 + 3 + 2 + 3 + 2, height max(3, 3) rows - 3 px.
         LayoutCase{"[0][Hej][OK]", 1, 12, 3 * 16 - 3, 2, 7, 3},
+        // A doubled character takes one cell: the line and the label are 3 characters each.
+        LayoutCase{"[0][a||b][O||K]", 1, 2 + 3 + 2 + 4 + 2, 3 * 16 - 3, 2, 7, 4},
         // With an icon the text starts at column 8 and the box is at least 6 rows.
         LayoutCase{"[1][Hej][OK]", 1, 18, 6 * 16 - 3, 8, 13, 3},
         LayoutCase{"[3][En|To|Tre][ OK | Fortryd]", 2, 8 + 3 + 2 + 9 + 2, 6 * 16 - 3, 8, 13, 9},
